The tests that reopen a SQLite file of another schema, or one that is no database, check mostly the status that comes back. A refusal that altered the file, or an upgrade that lost a player's name, items or scores, would pass them. Please have them check the data as well. A refused newer database must keep its version mark and its player, and an upgraded one must keep the player's account, items and score and return a stored crash report unchanged. A refused junk file must keep its bytes. These files hold players' data, so silent loss matters.

These tests reopen a file that the current schema does not match, and then judge the result almost entirely by status. The test of a newer schema ends once `open_store` has answered `kInvalidArgument` and the message contains "newer". The junk file test ends at `kCorruption`. The upgrade test goes a little further, because it calls `find_account` and `add_crash_report`, but it only asks whether each call is ok. What is in the file afterwards goes unchecked.

That is a real gap, because the danger in a schema step is rarely a wrong status code. The `Store` interface promises that an older database is migrated and a newer one refused, and the people who depend on that promise are those whose accounts are in the file. A migration that rebuilds a table and forgets a column returns success. So does a store that writes its own version number into a newer file and only then refuses it, at least as far as the present checks can tell.

Take the upgrade first. Today the test logs in "old" with no grants, so the player has an empty display name, no items and no score. Suppose a later step copied the accounts without their names. `find_account` would still return ok for `login.account.id`, and the `Account` it fills in is never looked at, so the test would pass. If the player is named "Old" before the store is closed and the whole account is compared afterwards, an empty name differs from "Old" and the test fails.

The second example is the refusal. With a store at version 2 the file is marked 3. If `open_store` set the mark to 2 and then answered `kInvalidArgument` with a message containing "newer", both present expectations would hold. Reading `PRAGMA user_version` through a raw connection afterwards gives 2 where `version + 1` is 3, and that exposes the write. I have no reason to think the store does this today. The point is that the test should notice if it ever does.

Both tests need the same thing, a player with some data and a way to compare that data across a reopen, so I put it in two small helpers. `add_player` logs in, grants three uses of "reveal", sets a display name and submits a score of 40. `read_player` collects the account, the items and the score into one `PlayerData` with a defaulted `operator==`. `Account`, `InventoryItem` and `Score` already have that operator, so the comparison covers every field without my listing them.

The value to compare against comes from reading the store before it is closed, not from constants written into the test. Ids are assigned by the store, so constants could not cover them anyway. The weakness of comparing two reads is that two empty results are equal. `read_player` therefore expects each of its three calls to be ok, and `find_account` and `find_score` answer not_found when there is nothing to find. `list_items` does not, since an empty list is a valid answer, so `add_player` also expects exactly one item.

The helpers return a value, which rules out the `ASSERT_` macros inside them, so they use `EXPECT_TRUE`. A failed login in the upgrade test thus no longer stops that test at once, but it still fails it. The alternative is a void helper with an out parameter, which every caller would have to wrap in a fatal-failure check, and I don't think that is worth it here.

For the newer file I considered comparing its raw bytes before and after the refusal. That is the strictest form, but it would also pin how SQLite does its housekeeping when a connection opens and closes, which is not what the test is about. Instead I read the mark, set it back to `version` through the same raw connection, and open the store again. If the player then equals `before`, the refusal has cost nothing. The order matters: the mark has to be read before it is overwritten, and the statement has to be finalized before the connection is closed.

The junk file is different, since there is no store data in it to read back and the bytes are all there is. A mistyped path can name somebody's unrelated file, so it is worth showing that the refusal leaves it alone. I read up to one byte more than `junk` holds, so that a file that has grown is caught as well as one that was cut short or overwritten.

The crash report check also deserves more than an ok. Storing a report shows that the table exists again, but not that it returns what it was given. I give the report two breadcrumbs and a received time of 4, set its `id` to the one the store assigned, and expect `list_crash_reports` from time 0 to return exactly that one report. This also shows that the recreated table starts out empty, because any other report received at or after 0 would make the list longer.

The existing expectations on status, message and version stay, including the fixed 2 that has to be raised when a further schema arrives. The new expectations on stored data rest on what the interface states: committed data survives, texts come back byte for byte, and a grant on creation makes a new item. I therefore expect them to hold for the store as it is, though the suite still has to be run to confirm it. The data is limited to an account, an item and a score, and tokens and support requests could join `PlayerData` later if a schema step ever concerns them.

@@ -7,6 +7,36 @@
 
 namespace lumenta::server::testing {
 namespace {
+
+// One player's data as a store returns it, to compare from before and after a file is reopened.
+struct PlayerData {
+    Account account;
+    std::vector<InventoryItem> items;
+    Score score;
+    friend bool operator==(const PlayerData&, const PlayerData&) = default;
+};
+
+PlayerData read_player(Store& store, PlayerId id) {
+    PlayerData data;
+    EXPECT_TRUE(store.find_account(id, data.account).ok());
+    EXPECT_TRUE(store.list_items(id, data.items).ok());
+    EXPECT_TRUE(store.find_score(id, "daily", data.score).ok());
+    return data;
+}
+
+// Creates a player with a display name, one item and one score.
+PlayerData add_player(Store& store) {
+    LoginResult login;
+    EXPECT_TRUE(
+        store.login(LoginKind::kCustomId, "old", true, {Grant{"reveal", 3}}, 1, login).ok());
+    EXPECT_TRUE(store.set_display_name(login.account.id, "Old").ok());
+    ScoreUpdate update;
+    EXPECT_TRUE(store.submit_score(login.account.id, "daily", 40, 2, update).ok());
+    const PlayerData data = read_player(store, login.account.id);
+    // A missing item is no error to list_items, and two empty lists would compare equal.
+    EXPECT_EQ(data.items.size(), 1u);
+    return data;
+}
 
 // One pointer serves all five forms, so the null check also shows that no refused form left a
 // store behind for the next.
@@ -28,6 +58,7 @@
     ASSERT_TRUE(open_store(url + "?sync=normal", store).ok());
     int version = 0;
     ASSERT_TRUE(store->schema_version(version).ok());
+    const PlayerData before = add_player(*store);
     // Closes the store's own connection before the file is edited through a raw one.
     store.reset();
 
@@ -43,16 +74,28 @@
     const Status s = open_store(url, store);
     EXPECT_EQ(s.code(), Status::Code::kInvalidArgument);
     EXPECT_NE(s.message().find("newer"), std::string::npos);
+
+    // The refusal has left the newer mark in the file.
+    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+    sqlite3_stmt* stmt = nullptr;
+    ASSERT_EQ(sqlite3_prepare_v2(db, "PRAGMA user_version", -1, &stmt, nullptr), SQLITE_OK);
+    ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW);
+    EXPECT_EQ(sqlite3_column_int(stmt, 0), version + 1);
+    sqlite3_finalize(stmt);
+    // With the store's own number back, the file opens again and still holds the player.
+    const std::string known = "PRAGMA user_version=" + std::to_string(version);
+    ASSERT_EQ(sqlite3_exec(db, known.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+    sqlite3_close(db);
+    ASSERT_TRUE(open_store(url, store).ok());
+    EXPECT_EQ(read_player(*store, before.account.id), before);
 }
 
 TEST(SqliteStore, ADatabaseOfTheSchemaBeforeGainsTheCrashReportsAndKeepsItsPlayers) {
     const std::string url = all_store_factories().front().new_database_url();
     std::unique_ptr<Store> store;
     ASSERT_TRUE(open_store(url, store).ok());
-    LoginResult login;
-    // The account this login yields is the data that must survive the upgrade; its id is looked up
-    // again after the reopen.
-    ASSERT_TRUE(store->login(LoginKind::kCustomId, "old", true, {}, 1, login).ok());
+    // The data that must survive the upgrade; it is read again after the reopen.
+    const PlayerData before = add_player(*store);
     store.reset();
     // Back to the first schema: the crash reports came with the second.
     const std::string path = url.substr(std::string_view("sqlite:").size());
@@ -71,15 +114,21 @@
     // A fixed number, unlike the relative one in the test above, so a further schema version has
     // to be entered here.
     EXPECT_EQ(version, 2);
-    Account account;
-    EXPECT_TRUE(store->find_account(login.account.id, account).ok());
+    EXPECT_EQ(read_player(*store, before.account.id), before);
     CrashReport report;
-    report.player = login.account.id;
+    report.player = before.account.id;
     report.version = "1";
     report.reason = "signal SIGSEGV";
+    report.breadcrumbs = {"boot", "menu"};
+    report.received_at = 4;
     std::int64_t id = 0;
-    // Storing a report shows that the table itself is back, not just the version number.
+    // Storing a report shows that the table itself is back, not just the version number; listing
+    // it shows that the table returns what it was given and held no other report.
     EXPECT_TRUE(store->add_crash_report(report, id).ok());
+    report.id = id;
+    std::vector<CrashReport> reports;
+    EXPECT_TRUE(store->list_crash_reports(0, reports).ok());
+    EXPECT_EQ(reports, std::vector<CrashReport>{report});
 }
 
 TEST(SqliteStore, AFileThatIsNoDatabaseIsCorruption) {
@@ -95,6 +144,15 @@
     std::fclose(f);
     std::unique_ptr<Store> store;
     EXPECT_EQ(open_store(url, store).code(), Status::Code::kCorruption);
+
+    // A mistyped path may name somebody's other file, so the refusal must leave the bytes alone.
+    f = std::fopen(path.c_str(), "rb");
+    ASSERT_NE(f, nullptr);
+    // Room for one byte more than was written, so that a file that has grown shows as well.
+    std::string after(junk.size() + 1, '\0');
+    after.resize(std::fread(after.data(), 1, after.size(), f));
+    std::fclose(f);
+    EXPECT_EQ(after, junk);
 }
 
 }  // namespace
